The argument-list test for the worktree commands records a new branch made from a named start point, but not one made with no start point given. It also only runs commands that succeed, so nothing here would notice a refused removal that still asked Git to remove the worktree, perhaps by force. Please cover a new branch without a start point, including that it gets no upstream. Also cover removals refused for an untracked file, a changed file, or a commit only the worktree holds: Git must get no removal and the folder must stay.

The opening comment promises two things about the worktree commands: a worktree on a new branch never gets an upstream, and a removal names the one worktree without forcing it. The loop over the rows backs this up by requiring `row.run` to return true and then comparing `argument_lists_of(row.command)` with `row.expected`. Because each row has to succeed, the loop says nothing about a command that is refused. For removal that is the more important half, since a refusal is what protects the user's work.

The first gap is in the creation rows. The row for a new branch expects an argument list that ends in "feature", so it covers an explicit start point. The row that passes `std::nullopt` also passes false for creating the branch, so it never reaches the default. `create_worktree` is documented to start a new branch from "HEAD" when no start point is given. That default deserves its own row, because the option that prevents tracking has to be present there as well. The upstream check after the loop asks only about `branch.nueva.merge`, so the branch made from the default needs the same question.

For example, calling `create_worktree` with the branch "otra", `std::nullopt` and true is not exercised by the present rows. With the new row, the one recorded `worktree add` must be "worktree", "add", "--no-track", "-b", "otra", the path ending in "/otra", and "HEAD". Afterwards `git config branch.otra.merge` must exit with 1, just as it must for "nueva". I take the literal "HEAD" from the documented contract of `create_worktree`. The explicit start point is passed on by name in the existing row, so the default is probably handed over in the same way.

The second gap is refused removals. Except for a locked, half-made worktree left by a killed `git worktree add`, `remove_worktree` is documented never to use force and never to remove a worktree whose HEAD or reflog holds commits that no branch or tag keeps. The check beside it refuses local changes and untracked files. If a later version tried `git worktree remove` first and fell back on `--force`, a table of successful runs on clean worktrees could still pass. Expecting an error alone would not be enough either, because Git itself refuses to remove a dirty worktree without force. The test has to look at the recorded calls and require that no `worktree remove` is among them.

I could put a flag for expected failure on the shared row type, but `ArgumentListRow` belongs to the recording support, and other argument-list tests probably use it. Its `run` function is also meant to report success. A separate test with a small local row reads better: a name, a folder, and the change that makes the worktree unsafe to remove. Each row gets a detached worktree of its own at `second`, because a refused removal leaves the folder in place and the next row could not reuse the path. The setup goes through `git_out`, outside the recorder, so the recorder sees only what `remove_worktree` runs.

The three cases fail for different reasons. In "con-nuevo" an extra b.txt is untracked. In "con-cambio" the tracked a.txt gets the text "tres", which differs from the committed content in length as well, so detection does not depend on timestamps. In "con-commit" the work tree is clean, but its detached HEAD is a new commit that no ref reaches. Plain `git worktree remove` would accept that last folder, so only the application's own check stands between the user and the lost commit.

For "con-commit", then, the expected outcome is a failed result, an empty list from `argument_lists_of({"worktree", "remove"})`, and a folder that still exists. Other Git calls are allowed, since the checks have to read the repository and their exact form is not the point here. The empty list is compared with `EXPECT_EQ`, so a failure prints the offending arguments. That comparison names `std::vector`, so I include its header directly. The opening comment should state the new guarantee too.

@@ -1,10 +1,11 @@
 // The exact argument lists the worktree commands give Git, recorded while they run on a real
-// repository: a worktree on a new branch never gets an upstream, and a removal names the one
-// worktree without forcing it.
+// repository: a worktree on a new branch never gets an upstream, a removal names the one
+// worktree without forcing it, and a refused removal never reaches Git as a removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "../../support/recording_git_runner.h"
 #include "git/worktrees/worktree_changes.h"
@@ -32,6 +33,12 @@
        },
        {"worktree", "add"},
        {{"worktree", "add", "--no-track", "-b", "nueva", place + "/nueva", "feature"}}},
+      {"add a worktree on a new branch without a start point",
+       [&](const std::string& r, GitRunner& git) {
+         return create_worktree(r, place + "/otra", "otra", std::nullopt, true, git).ok();
+       },
+       {"worktree", "add"},
+       {{"worktree", "add", "--no-track", "-b", "otra", place + "/otra", "HEAD"}}},
       {"add a worktree on an existing branch",
        [&](const std::string& r, GitRunner& git) {
          return create_worktree(r, place + "/spare", "spare", std::nullopt, false, git).ok();
@@ -55,6 +62,34 @@
     EXPECT_EQ(git.argument_lists_of(row.command), row.expected) << row.name;
   }
   EXPECT_EQ(git_status(repo, {"config", "branch.nueva.merge"}), 1) << "the new branch has no upstream";
+  EXPECT_EQ(git_status(repo, {"config", "branch.otra.merge"}), 1) << "the new branch from HEAD has no upstream";
+}
+
+// A removal that would lose work is refused before Git is asked to remove anything.
+TEST_F(WorktreeArgumentLists, ARefusedRemovalGivesGitNoRemoval) {
+  const std::string place = std::filesystem::weakly_canonical(dir.path()).string();
+  struct RefusedRemovalRow {
+    const char* name;
+    const char* folder;
+    std::function<void(const std::string&)> change;  // what makes the worktree unsafe to remove
+  };
+  const RefusedRemovalRow rows[] = {
+      {"an untracked file", "con-nuevo",
+       [](const std::string& folder) { write_file(folder + "/b.txt", "nuevo\n"); }},
+      {"a changed file", "con-cambio",
+       [](const std::string& folder) { write_file(folder + "/a.txt", "tres\n"); }},
+      {"a commit only its HEAD holds", "con-commit",
+       [](const std::string& folder) { commit_files(folder, {{"b.txt", "suelto\n"}}, "suelto"); }},
+  };
+  for (const RefusedRemovalRow& row : rows) {
+    const std::string folder = place + "/" + row.folder;
+    git_out(repo, {"worktree", "add", "--detach", folder, second});
+    row.change(folder);
+    RecordingGitRunner git(system_git());
+    EXPECT_FALSE(remove_worktree(repo, folder, git).ok()) << row.name;
+    EXPECT_EQ(git.argument_lists_of({"worktree", "remove"}), std::vector<GitArgs>{}) << row.name;
+    EXPECT_TRUE(std::filesystem::exists(folder)) << row.name;
+  }
 }
 
 }  // namespace
